The hand-over tests of the side of three accept blocks only from Ann and Carol, and check a taken unit only by who commands it. Cover Dave giving units to his captain and to Carol, and check that a handed-over unit can be destroyed by its new commander and is saved that way.

The accepted rows of kBlocks are CaptainToTeamMate, TeamMateBackToCaptain and TeamMateToTeamMate, and their sender is Ann or Carol. Dave appears as maker in TeamMateGivesTheOtherTeamMates, but there Carol sends the block and it is refused. A receiver that wrongly refused Dave's own blocks would therefore pass. Dave's units are probably loose ones rather than a whole company, so his hand-overs are a different case from Carol's.

The accepted branch is also thin. It checks that the saved form changed, that each unit whose commander changed went from row.sender to row.to, and that nGained is above 0. A unit can satisfy all of that and still not behave as the receiver's own when it is killed. I want the first gained unit destroyed through DestroyOwn, then found in the receiver's saved game as UNIT_KIND_OWN and destroyed.

I add two rows to the table instead of writing a separate test, because the body already takes maker, sender and receiver from the row. Remembering the first gained unit in taken makes the counter unnecessary: a non-empty taken says exactly what nGained above 0 said. It has to be an ASSERT, since the later steps need a unit. One unit is enough, because destroying a carrier may affect the teams it carries, and I do not want the check to depend on that order. The kill comes after the commander and log checks, so it cannot disturb them. The refused branch needs nothing, as it already demands an unchanged saved form.

For CaptainToTeamMate, the present lines finish once some unit has changed from Ann to Dave. With the new lines, Dave's copy must also destroy the first such unit and save it as his own and destroyed. For Dave giving to Ann there is no accepted row today; the new one expects was to be Dave and commander to be Ann, followed by the same kill on Ann's copy. Both new rows should pass as the program stands, since Dave commands what he gives.

@@ -622,6 +622,8 @@
     {"CaptainToTeamMate", "Ann", "Dave", "Ann", "Dave", true},
     {"TeamMateBackToCaptain", "Carol", "Ann", "Carol", "Ann", true},
     {"TeamMateToTeamMate", "Carol", "Dave", "Carol", "Dave", true},
+    {"OtherTeamMateBackToCaptain", "Dave", "Ann", "Dave", "Ann", true},
+    {"OtherTeamMateToTeamMate", "Dave", "Carol", "Dave", "Carol", true},
     {"TeamMateGivesTheCaptains", "Ann", "Dave", "Carol", "Dave", false},
     {"TeamMateGivesTheOtherTeamMates", "Dave", "Ann", "Carol", "Ann", false},
     {"CaptainGivesATeamMates", "Carol", "Dave", "Ann", "Dave", false},
@@ -701,19 +703,29 @@
     if (row.bTaken)
     {
         EXPECT_NE(receiver.SavedForm(), before) << "the block moved nothing";
-        int nGained = 0;
+        std::string taken;
         for (const auto& [unit, commander] : commandersAfter)
         {
             const std::string was = commandersBefore.at(unit);
             if (commander != was)
             {
-                ++nGained;
+                if (taken.empty())
+                    taken = unit;
                 EXPECT_EQ(was, row.sender) << unit;
                 EXPECT_EQ(commander, row.to) << unit;
             }
         }
-        EXPECT_GT(nGained, 0);
+        ASSERT_FALSE(taken.empty()) << row.to << " gained no unit";
         EXPECT_FALSE(log.Has("does not command"));
+        // The unit is his in earnest: it dies on his copy through the
+        // destroy road, and his saved game holds it so.
+        ASSERT_TRUE(receiver.DestroyOwn(taken)) << taken << " is not " << row.to << "'s to destroy";
+        const SEnd end = receiver.End();
+        ASSERT_TRUE(end.bSaved) << row.to << "'s saved game";
+        const auto held = end.saved.find(taken);
+        ASSERT_NE(held, end.saved.end()) << row.to << " lost " << taken;
+        EXPECT_EQ(held->second.nKind, UNIT_KIND_OWN) << taken;
+        EXPECT_TRUE(held->second.bDestroyed) << taken;
     }
     else
     {
